The coverage check reports each problem in a scene or template together with a place, written as a JSON pointer. When a member name or a "set" field contains "/" or "~", as a field aimed at a nested object such as "Panel/Label" does, that place is not a correct pointer. It leads nowhere or to a different value, and two separate uses can be reported under one identical place. Places in the content should be valid pointers that lead back to the reported key or text, so that whoever fixes a missing translation finds the right line. Which problems are found must not change.

The comment on `KeyUse::where` promises a file followed by a JSON pointer, and the walk in `collect` builds that pointer by string concatenation as it descends. For most content this gives the right result, because most member names are plain words. It goes wrong when a name contains one of the two characters that have a meaning in JSON Pointer: "/" separates the parts of a pointer, and "~" starts an escape sequence. A "/" inside a name has to be written as "~1", and a "~" as "~0". The present code copies both characters unchanged.

Names with a slash are not far-fetched in this program. A "set" field carries its target object before the colon, as in "Label:MyUiText.UID". Objects in the scene hierarchy are addressed by paths: `SceneObject::findChild` takes a relative path like "Arm/Hand", and `SceneObject::path` returns "Canvas/Title/Start". A template override that reaches a nested label would therefore probably be spelled "Panel/Label:MyUiText.UID". I have not checked how many content files do this today, but the walk should describe such a field correctly in any case.

Take that field in the "set" of the fifth object of "scenes/T.json", with the key "GONE". The present line computes `where + "/set/" + field`, so the report ends in "/objects/4/set/Panel/Label:MyUiText.UID". Read as a pointer, this asks for a member "Panel" inside "set" and then a member "Label:MyUiText.UID" inside that. Neither exists, so a lookup fails. With the name escaped, the report ends in "/objects/4/set/Panel~1Label:MyUiText.UID", which resolves to "GONE".

The tilde case is rarer but worse, because it can mislead without failing. Suppose one "set" holds both "Panel/Label:MyUiText.UID" and a field literally named "Panel~1Label:MyUiText.UID". The present code reports the second as "/set/Panel~1Label:MyUiText.UID", and a pointer lookup decodes that to the first field and returns the wrong key. The correct spelling of the second is "Panel~01Label:MyUiText.UID", which decodes back to the name with the tilde.

The same fault sits in the general descent at the end of `collect`, where the place of a member is `where + "/" + name`. An object with a member "extra/part" and also a member "extra" that contains "part" produces "/extra/part/UID" for both keys, so two different uses share one place. Escaping makes the first "/extra~1part/UID" and leaves the second as it is. Both joins need the same treatment, since fixing only the "set" fields would leave every place below an oddly named member wrong.

I could write the two replacements by hand, but their order matters: the tilde has to be escaped before the slash, or the "~" of a fresh "~1" is escaped again. nlohmann's library already has this logic in `json::json_pointer`. Appending one name to an empty pointer and calling `to_string` gives a slash followed by the escaped name, which is exactly the piece that has to be added to `where`. A small helper around that expression keeps the rule in one spot and serves both joins.

Another option is to pass a `json::json_pointer` through the whole walk instead of a string. That would be tidy, but `where` also carries the file name in front, as in "scenes/T.json: /objects/1/components/0/UID". The signatures of `collect` and `addKeys` would then need the file and the pointer separately, and so would their callers. The fault is confined to joining a name onto the place, so I keep the string and correct the join.

The other joins can stay plain. `addKeys` appends list indexes made by `std::to_string`, which contain only digits. The literal "/set" and "/UID" contain nothing to escape. Only names read from the file are unpredictable, and those are the ones that go through the helper. Names without either special character come out unchanged, so the existing expectation for "/objects/2/set/Label:MyUiText.UID" holds as written.

The change affects the text of reports and not which problems are found. The tests on the endings "MyUiText.UID" and "TextLabel.text" look at `field` itself, not at the escaped place, so the same fields are recognised as before. The condition that keeps "set" out of the general descent also compares the raw `name`. A content check that passes today therefore still passes, and one that fails lists the same keys with more useful places.

For the tests, I first extend the existing case that pins down whole messages with an override on "Panel/Label", so that the escaped place is seen in the form in which a maintainer would read it. "GONE" is not in that test's table, so the message says "is not in the table", just as for the override without a path. The new object comes last in the list, so its problem comes last too and the others keep their positions.

The stronger check is a round trip. If `collect` gets an empty string as the starting place, each recorded `where` is the bare pointer, and looking it up in the same document must return the recorded key. I do this for a slash, for a tilde, for a list of keys below an escaped field, and for the pair "extra/part" and "extra" with "part" inside. The exact places are compared as well, so that the spelling is pinned and not just the value that `at` returns. The order follows the sorted members, which puts "extra" before "extra/part", and the slash field before the tilde field.

Texts shown as written get their place from the same walk, so they deserve their own case. One covers a "set" field ending in "TextLabel.text" with a path in front, and the other a label below a member named "extra/part". The second matters because its place is escaped by the general descent and then continued with "/components/0/text", which shows that an escaped part stays intact as the walk goes deeper.

@@ -31,7 +31,9 @@
 // a missing text is reported at each place that needs it.
 struct KeyUse {
     std::string key;
-    std::string where; // file: /json/pointer
+    // file: /json/pointer, for a use in the content. Member names are escaped as JSON Pointer asks,
+    // "~" as "~0" and "/" as "~1", so the part after the file can be looked up as it stands.
+    std::string where;
 };
 
 struct TextUses {
@@ -80,6 +82,14 @@
     if (uid.is_array())
         for (size_t i = 0; i < uid.size(); ++i)
             if (uid[i].is_string()) uses.keys.push_back({uid[i].get<std::string>(), where + "/" + std::to_string(i)});
+}
+
+// The place of a member inside the object at `where`. Names read from a file go through here and
+// are not simply appended: a "set" field may hold a path ("Panel/Label:MyUiText.UID"), and its "/"
+// would otherwise read as one more level. The library's pointer does the escaping, and its text
+// starts with the "/" that separates the levels.
+std::string memberPlace(const std::string& where, const std::string& name) {
+    return where + (json::json_pointer() / name).to_string();
 }
 
 // Keys: any "UID" member (a MyUiText's, a dialogue's list) and any "set" entry naming a
@@ -115,7 +125,7 @@
         for (const auto& [field, value] : set->items()) {
             // Field names such as "Label:MyUiText.UID" or ":MyUiText.UID" carry the target object
             // before the colon, so only the ending tells which kind of value is being set.
-            const std::string at = where + "/set/" + field;
+            const std::string at = memberPlace(where + "/set", field);
             if (endsWith(field, "MyUiText.UID")) addKeys(uses, at, value);
             if (endsWith(field, "TextLabel.text")) ownText(uses, at, value);
         }
@@ -123,7 +133,7 @@
     // full names. "UID" is visited again, but its strings are neither lists nor objects and add
     // nothing, so no key is counted twice.
     for (const auto& [name, value] : node.items())
-        if (name != "set") collect(value, where + "/" + name, uses);
+        if (name != "set") collect(value, memberPlace(where, name), uses);
 }
 
 // Only files directly inside the two folders are read, not those in subfolders. The order in which
@@ -221,7 +231,8 @@
         {"name": "B", "components": [{"type": "MyUiText", "UID": "NO_KOREAN"}]},
         {"template": "TextLine", "set": {":MyUiText.UID": "EMPTY_KOREAN", "Label:MyUiText.UID": "GONE"}},
         {"name": "C", "components": [{"type": "DialogueTrigger",
-          "dialogue": {"UID": ["BOTH", "EMPTY_BOTH"], "sentences": ["x", "y"]}}]}
+          "dialogue": {"UID": ["BOTH", "EMPTY_BOTH"], "sentences": ["x", "y"]}}]},
+        {"template": "MenuButton", "set": {"Panel/Label:MyUiText.UID": "GONE"}}
     ]})"),
             "scenes/T.json: ", uses);
     const std::vector<std::string> problems = missingTexts(table, uses.keys);
@@ -236,10 +247,55 @@
                             "key \"GONE\" is not in the table, used at scenes/T.json: /objects/2/set/Label:MyUiText.UID",
                             "key \"EMPTY_BOTH\" has no English and Korean text (line 5), used at scenes/T.json: "
                             "/objects/3/components/0/dialogue/UID/1",
+                            "key \"GONE\" is not in the table, used at scenes/T.json: "
+                            "/objects/4/set/Panel~1Label:MyUiText.UID",
                         }));
     // The label of A has no text member, and the dialogue has two keys for two sentences, so
     // nothing here counts as shown as written.
     EXPECT_TRUE(uses.ownTexts.empty()) << lines(uses.ownTexts);
+}
+
+// A place is only of use when it leads back to the key, so each one is looked up as a JSON pointer
+// in the document it came from.
+TEST(TextCoverage, ThePlaceOfAKeyLeadsBackToTheKey) {
+    const json doc = json::parse(R"({"objects": [
+        {"template": "Menu", "set": {"Panel/Label:MyUiText.UID": "SLASH",
+                                     "Panel~1Label:MyUiText.UID": "TILDE"}},
+        {"template": "Menu", "set": {"Panel/Label:MyUiText.UID": ["FIRST", "SECOND"]}},
+        {"name": "A", "extra/part": {"UID": "MEMBER"}, "extra": {"part": {"UID": "NESTED"}}}
+    ]})");
+    TextUses uses;
+    // With no file name in front, a place is the pointer alone.
+    collect(doc, "", uses);
+    std::vector<std::string> places;
+    for (const KeyUse& use : uses.keys) {
+        places.push_back(use.where);
+        EXPECT_EQ(doc.at(json::json_pointer(use.where)).get<std::string>(), use.key) << use.where;
+    }
+    // The two fields of the first object differ only in how "/" is spelled, and the two members of
+    // the last one only in their nesting. All four must keep places of their own.
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "/objects/0/set/Panel~1Label:MyUiText.UID",
+                          "/objects/0/set/Panel~01Label:MyUiText.UID",
+                          "/objects/1/set/Panel~1Label:MyUiText.UID/0",
+                          "/objects/1/set/Panel~1Label:MyUiText.UID/1",
+                          "/objects/2/extra/part/UID",
+                          "/objects/2/extra~1part/UID",
+                      }));
+}
+
+TEST(TextCoverage, ThePlaceOfATextShownAsWrittenIsEscapedToo) {
+    TextUses uses;
+    collect(json::parse(R"({"objects": [
+        {"template": "Menu", "set": {"Panel/Label:TextLabel.text": "Go"}},
+        {"name": "B", "extra/part": {"components": [{"type": "TextLabel", "text": "Stop"}]}}
+    ]})"),
+            "scenes/T.json: ", uses);
+    // The second text lies below the escaped member, whose name must stay whole further down.
+    EXPECT_EQ(uses.ownTexts, (std::vector<std::string>{
+                                 "scenes/T.json: /objects/0/set/Panel~1Label:TextLabel.text: \"Go\"",
+                                 "scenes/T.json: /objects/1/extra~1part/components/0/text: \"Stop\"",
+                             }));
 }
 
 TEST(TextCoverage, TheCheckFindsTextsShownAsWritten) {
